The GUI stall benchmark for page analysis does more work of its own on the GUI thread than it needs. While the loop is being watched, each check of whether the ratings are back goes through the whole list of frames, even when one frame is known to be waiting. While the page is set up, the large frame texts are copied more often than necessary. That time belongs to the benchmark and not to the program it measures, so both should become cheaper. The page's texts, the moment of the second analysis, the finish condition and the printed output must stay as they are.

The benchmark runs on the same thread whose stalls it measures. TStallWatch records the longest gap between two turns of this thread's event loop, so whatever the check handler does inside a turn can end up in the reported figure. The handler only needs a yes or no: does every frame have its statistics and no pending job? Today rated() answers a larger question. It counts the finished frames over all of tab->Frames(), and the callers then compare the count with kFrames + 1.

The count is never used for anything but that comparison, so a single waiting frame already settles the answer. Stopping at the first unfinished frame would be the obvious step, but a search that always starts at index 0 gets slower as the ratings come back, because it passes every finished frame again on each timeout. I prefer to remember the index of the frame that was last found waiting and to ask that one first. As long as it still waits, the check looks at one frame and returns.

The remembered index must not turn into a claim that the earlier frames are finished for good. The handler itself calls AnalyseFrame on the frames with odd indexes, which probably gives finished frames a pending job again. So allRated goes once around the whole list, wrapping at the end, and returns true only after it has seen each frame rated and without a job in that same call. The index is only a starting point and never takes part in the answer.

Take kFrames as 20, so there are 21 frames, with indexes 0 to 9 rated and index 10 waiting. The present rated() visits all 21 frames and returns 10, which is not 21. With the index at 10, allRated visits one frame and returns false. If index 10 then finishes while index 3 has a job again and the rest are done, the search runs from 10 to 20, wraps to 0, stops at 3 and returns false, and the next check starts at 3.

The list size needs a rule of its own. The wait after Navigate already requires tab->Frames().size() to equal size_t(kFrames + 1), and allRated asks for the same size before it looks at any frame. A shorter list gives false, as a count below kFrames + 1 does today, and the index always stays within the list. If the list ever grew, the old count could match with one frame unfinished, whereas the new check would refuse. That should not arise with a page whose number of children is fixed.

The setup has a similar waste with larger blocks of memory. FrameText lets the string grow step by step, and then text + " patent" builds a second full string only to add seven characters. Reserving the room first and appending the ending in place leaves one buffer. The last round of words starts below kFrameBytes, so kFrameBytes plus one round plus the ending is always enough. With kFrameBytes at 1048576 and n at 0, the opening has 8 characters and a round has 57, so 18396 rounds give 1048580 characters and the ending makes 1048587. The reserve is 1048640, and the content is the same as today.

In the loop that builds the page, each child goes to AddPage and is then copied again into page.Children. AddPage takes a const reference and stores its own copy, so that copy has to stay. The local child is not used afterwards, however, so it can be moved into page.Children, provided the move comes after the AddPage call, which also reads child.URL. The whole page is still copied once by its own AddPage call, and avoiding that would mean changing the fake engine.

None of this touches the measured scenario. The second analysis still starts when the indexer is scanning or when everything is rated, the 120000 ms limit still ends the loop, and finished is still decided after loop.exec(). A run should still end with every frame rated. The text length for frame 0 and the case where a finished frame goes back to waiting are the two points to verify. I expect the gain per check to be small, so I would not promise a lower stall figure, only less of the benchmark's own work inside it.

@@ -50,10 +50,18 @@
 };
 
 std::string FrameText(int n) {
-  std::string text = "frame " + std::to_string(n) + " ";
   const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa ";
+  const std::string ending = " patent";
+  // Room for the whole text at once: the last round of words starts below
+  // kFrameBytes, so it ends less than one round above it.
+  std::string text;
+  text.reserve(kFrameBytes + words.size() + ending.size());
+  text += "frame ";
+  text += std::to_string(n);
+  text += ' ';
   while (text.size() < kFrameBytes) text += words;
-  return text + " patent";
+  text += ending;
+  return text;
 }
 
 }  // namespace
@@ -70,16 +78,27 @@
     child.URL = "http://bench.test/frame" + std::to_string(i);
     child.Text = FrameText(i);
     viewer->FakeEngine.AddPage(child.URL, child);
-    page.Children.push_back(child);
+    // The engine keeps a copy of its own; the page takes this one over.
+    page.Children.push_back(std::move(child));
   }
   viewer->FakeEngine.AddPage("http://bench.test/page", page);
 
   auto tab = std::make_unique<TBrowserTabSheet>(nullptr, *viewer);
   tab->CreateBrowser();
-  auto rated = [&] {
-    int done = 0;
-    for (const auto& frame : tab->Frames()) done += frame->Statistics() != nullptr && !frame->PendingJob();
-    return done;
+  // Whether every frame has its rating and no job under way. The check runs
+  // in the watched loop, so it asks the frame last found waiting first: while
+  // that one still waits, no other is looked at. A frame analysed again is
+  // not missed, as only a whole round of rated frames counts.
+  size_t waiting = 0;
+  auto allRated = [&] {
+    const auto& frames = tab->Frames();
+    if (frames.size() != size_t(kFrames + 1)) return false;
+    for (size_t seen = 0; seen < frames.size(); ++seen) {
+      const TURLFrame& frame = *frames[waiting];
+      if (!frame.Statistics() || frame.PendingJob()) return false;
+      waiting = (waiting + 1) % frames.size();
+    }
+    return true;
   };
 
   tab->Browser()->Host().Navigate({"http://bench.test/page"});
@@ -101,15 +120,15 @@
   QObject::connect(&check, &QTimer::timeout, [&] {
     // Half of the frames again, while their first jobs are under way (or,
     // should they all be done before a check sees one run, after them).
-    if (!reanalysed && (viewer->Indexer_.Scanning() || rated() == kFrames + 1)) {
+    if (!reanalysed && (viewer->Indexer_.Scanning() || allRated())) {
       for (int i = 1; i <= kFrames; i += 2) tab->AnalyseFrame(*tab->Frames()[size_t(i)], viewer->ProjectKeywordText());
       reanalysed = true;
     }
-    if ((reanalysed && rated() == kFrames + 1) || clock.elapsed() > 120000) loop.quit();
+    if ((reanalysed && allRated()) || clock.elapsed() > 120000) loop.quit();
   });
   check.start();
   loop.exec();
-  const bool finished = rated() == kFrames + 1;
+  const bool finished = allRated();
   watch.Stop();
   const double stall = watch.Longest;
   const double total = clock.nsecsElapsed() / 1e6;
